The rules menu tests accept outcomes they are meant to rule out. The keep-rules test would still pass if every attach were refused, and after the accepted attach it compares only x. The refused deflate, the refused attach and the forced fill are judged by counts and texts alone, and the selection left by the rules check is never compared directly. A missing comma, message or interior thin shape ends in an exception or an invalid index instead of a readable failure. Make these tests pin the actual shapes, and fail cleanly, without loosening any existing check.

The weakness here is in what the tests compare, not in the menu commands. Several comments promise more than the assertions below them verify. After a refused deflate, the comment says that the 277 shapes stay as they were, yet the assertion reads only `shapeCount()`, `modified` and the status panel. A command that turned a few shapes and then refused would satisfy all three values.

The keep-rules test has the largest hole. It switches the rules on, tries a thin shape that is half a turn off, and expects "breaks the matching rules". It then switches the rules off and sees the same placement accepted. Nothing attaches a fitting shape while the rules are on. A program that refused every attach in that mode would pass, although the mode would be useless to a user.

The natural counterpart is to cut the same hole and put back the shape that was there, with its own angle and with the rules kept. Suppose the removed shape has angle 7. The present test only ever places angle 2, which is (7 + 5) % 10. The new case places angle 7, expects one more shape than the holed patch has, and expects no conflicting edge or illegal full point afterwards. I make it a separate test, so that it starts from a fresh window and does not depend on what a refusal leaves behind.

The accepted half-turned attach also deserves a stronger check. Today it reads the angle and x of the last shape, while the comment speaks of the removed shape's position. If the shape landed at the right x but 40 units away in y, the present assertions would not notice. With y held to the same 1e-9 tolerance, that input fails. I compare the kind as well, since the tool is supposed to add a small shape.

The same placement gives an exact number that shows why the shape had to be refused. A thin rhomb carries single arrows from corners 0 and 2 to corner 1, and double arrows from corners 0 and 2 to corner 3. Half a turn swaps corner 0 with 2 and corner 1 with 3, so each side exchanges single for double. The hole is interior, so all four sides are shared, and the independent reader must report exactly 4 conflicts. It must report none once the correct angle fills the hole.

For the refusal itself, equal counts are not enough, because one shape could be replaced by another without changing `shapeCount()`. I keep the existing check on the panel, both counts and `adding`, and then compare the shape table with a copy taken before the attempt. The comparison covers x, y, kind and angle in table order. Colour stays out of it, because its sign is only the selection, and a refusal should not fail this check over a selection change.

The placement helper also assumes that its clicks did what it wanted. If "add small shape" did nothing, or a left click did not turn the floating shape, the fault would surface much later as a confusing count or panel text. I check before the drag that a shape is floating and that its angle equals the number of clicks. A fatal assertion inside a helper only returns from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

Then there are the places where a failure becomes something worse. `panel(2).substr(panel(2).find(','))` works for a text such as "a, arrow conflicts: 3". For a text without a comma, `find` returns `npos` and `substr` throws `std::out_of_range`, so the report does not show the panel. Asserting on the comma first and streaming the panel text gives a useful message. `ui.messages.at(0)` has the same problem when no message was shown, so I assert that the list is not empty before reading it.

`interiorThin` returns -1 when it finds no suitable shape. The hole in the forced-fill test passes that result straight to `shapesTouching`, and the attach test uses it to index `t.shapes`. With -1, both read before the start of the table. A radius-8 patch should always have such a shape, but a broken generator is exactly the case in which a test should report a failure and stop. Both uses get an `ASSERT_GE` against 0.

The forced-fill check computes its expected number from the final count, so it verifies that the panel agrees with the table but says nothing about which shapes are there. I keep it and add two facts that follow from what filling means. The shapes that survived the cut must still be present, and the filled patch must have no arrow conflict and no illegal full point. I look the survivors up without regard to order, because the command may reorder the table and that would not be a fault. I do not demand a particular number of forced shapes, since nothing in this test establishes one.

For the rules check, the report computed beforehand contains the sorted `offendingShapes`, but the test only infers the selection from what deletion leaves. If the check selected the wrong shapes, the failure would be blamed on deletion. Collecting the indices with a negative colour right after the check and comparing them with the report separates the two commands. For offenders 3 and 7, the selected list must be exactly 3 and 7 before "selected" is triggered.

The final loop there compares x and y for every kept shape. I replace it with the same table comparison that the refusals use, which also covers kind and angle. The assertion before it on the count and on `modified` equal to 1 stays. This is strictly stronger: every pair of coordinates compared today is still compared, with the index in the message.

I considered writing the comparisons inline in each test, which would match the present style. The same comparison of shapes is needed after the refused deflate, after the refused attach and after the deletion, however, and repeating the tuple of fields invites another missing y. A few small helpers near the top keep the definition of "same shape" in one place. Cutting the hole also becomes a helper, because two tests now start from the same holed patch.

For arrow conflicts and illegal points I use `readPatch` rather than `checkRules`, because it is the independent reading with its own tables. A mistake shared by the rule code and the attach command would not hide from it. It writes only the tiling's corner scratch data, and the first command test already calls it between menu actions, so using it after an attach or a fill should be harmless. What remains is to build the tests and run them against the real window.

@@ -30,6 +30,44 @@
 void typeInto(QLineEdit* edit, const char* text) {
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(edit, text);
+}
+
+// What a shape is and where it lies. The colour is left out, because its sign is only the
+// selection.
+auto placeOf(const TileShape& s) { return std::tuple(s.x, s.y, s.kind, s.angle); }
+
+// The shape table as it stands, for comparison with a later state.
+std::vector<TileShape> shapeTable(const Tiling& t) {
+    return std::vector<TileShape>(t.shapes, t.shapes + t.shapeCount());
+}
+
+// The table must hold exactly these shapes in this order.
+void expectShapeTable(const Tiling& t, const std::vector<TileShape>& expected) {
+    ASSERT_EQ(t.shapeCount(), static_cast<int>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(placeOf(t.shapes[i]), placeOf(expected[i])) << i;
+}
+
+// How many of these shapes the table no longer holds, whatever its order.
+int missingShapes(const Tiling& t, const std::vector<TileShape>& expected) {
+    const std::vector<TileShape> table = shapeTable(t);
+    return static_cast<int>(std::count_if(expected.begin(), expected.end(), [&](const TileShape& s) {
+        return std::none_of(table.begin(), table.end(),
+                            [&](const TileShape& other) { return placeOf(other) == placeOf(s); });
+    }));
+}
+
+// The indices of the selected shapes, ascending.
+std::vector<int> selectedShapes(const Tiling& t) {
+    std::vector<int> out;
+    for (int i = 0; i <= t.shapeLast; ++i)
+        if (t.shapes[i].color < 0) out.push_back(i);
+    return out;
+}
+
+// The conflicting edges and the illegal full points, by the tests' own reading of the patch.
+std::pair<int, int> brokenRules(Tiling& t) {
+    const PatchReading reading = readPatch(t);
+    return {reading.conflicts, reading.illegalPoints};
 }
 
 TEST_F(RulesMenu, PenrosePatchDialogTakesTypedRadiiOfFiveToFifty) {
@@ -83,26 +121,39 @@
     trigger("orient shapes");
     // Only the text from the first comma onward is checked, against the conflict count read back
     // from the oriented patch.
-    EXPECT_EQ(panel(2).substr(panel(2).find(',')), ", arrow conflicts: " + std::to_string(readPatch(t).conflicts));
+    const std::string oriented = panel(2);
+    const std::size_t comma = oriented.find(',');
+    ASSERT_NE(comma, std::string::npos) << oriented;
+    EXPECT_EQ(oriented.substr(comma), ", arrow conflicts: " + std::to_string(readPatch(t).conflicts));
     t.modified = 0;
+    const std::vector<TileShape> beforeDeflate = shapeTable(t);
     trigger("deflate");
     // rfind with position 0 is a starts-with test: deflating this quasi tiling is refused, and the
     // 277 shapes and the unmodified flag stay as they were.
-    EXPECT_EQ(ui.messages.at(0).rfind("Can not deflate: ", 0), 0u);
+    ASSERT_FALSE(ui.messages.empty());
+    EXPECT_EQ(ui.messages.front().rfind("Can not deflate: ", 0), 0u);
     EXPECT_EQ(std::tuple(t.shapeCount(), t.modified, panel(2)), std::tuple(277, 0, "idle"));
+    expectShapeTable(t, beforeDeflate);
 
     ASSERT_TRUE(generatePenrosePatch(t, 8));
     const int whole = t.shapeCount();
+    const int middle = interiorThin(t);
+    ASSERT_GE(middle, 0);
     // The shapes touching one interior thin shape are deleted from the highest index down, because
     // deletion compacts the array and deleting lower indices first would shift the ones still to
     // delete.
-    const std::vector<int> hole = shapesTouching(t, interiorThin(t));
+    const std::vector<int> hole = shapesTouching(t, middle);
     for (auto i = hole.rbegin(); i != hole.rend(); ++i) ASSERT_TRUE(deleteShape(t, window->shell(), *i));
+    const std::vector<TileShape> remaining = shapeTable(t);
     trigger("fill forced shapes");
     // The forced count is the number of shapes added back: with whole 100 and 6 deleted, 94
     // remain, and a refill to 100 gives "forced shapes: 6".
     EXPECT_EQ(panel(2), "forced shapes: " + std::to_string(t.shapeCount() - whole + static_cast<int>(hole.size())) +
                             ", dead ends: 0");
+    // Filling only adds: the shapes around the hole are all still there, and what was added keeps
+    // the rules.
+    EXPECT_EQ(missingShapes(t, remaining), 0);
+    EXPECT_EQ(brokenRules(t), std::pair(0, 0));
     ASSERT_TRUE(generatePenrosePatch(t, 8));
     trigger("deflate");
     // Deflation more than doubles the count, and compose must return exactly the original count
@@ -119,6 +170,8 @@
     f.trigger("add small shape");
     // Each left click at (560, 60) turns the floating shape one step, so angle counts steps.
     for (int k = 0; k < angle; ++k) f.click(Qt::LeftButton, {560, 60});
+    // Without a floating shape at this angle, the outcome of the right click would mean nothing.
+    ASSERT_EQ(std::tuple(f.t.adding != 0, f.t.floating.angle), std::tuple(true, angle));
     // The press is made at the pixel of world (0, 0), where the drag starts, and the release at
     // the pixel of the target point.
     const Pixel from = worldToPixel(0.0, 0.0), to = worldToPixel(x, y);
@@ -129,31 +182,67 @@
     f.click(Qt::RightButton, {10, 100});
 }
 
+// Builds a patch, takes one interior thin shape out of it and stores that shape in `gone`.
+void cutInteriorThin(RulesMenu& f, TileShape& gone) {
+    ASSERT_TRUE(generatePenrosePatch(f.t, 8));
+    const int thin = interiorThin(f.t);
+    ASSERT_GE(thin, 0);
+    gone = f.t.shapes[thin];
+    ASSERT_TRUE(deleteShape(f.t, f.window->shell(), thin));
+}
+
+// The last shape of the table must be of the removed shape's kind and at its position, with this
+// angle.
+void expectLastFillsTheHole(const Tiling& t, const TileShape& gone, int angle) {
+    ASSERT_GE(t.shapeLast, 0);
+    const TileShape& placed = t.shapes[t.shapeLast];
+    EXPECT_EQ(std::tuple(placed.kind, placed.angle), std::tuple(gone.kind, angle));
+    EXPECT_NEAR(placed.x, gone.x, 1e-9);
+    EXPECT_NEAR(placed.y, gone.y, 1e-9);
+}
+
 TEST_F(RulesMenu, RightClickAttachBreakingTheRulesIsRefusedWhileTheyAreKept) {
-    ASSERT_TRUE(generatePenrosePatch(t, 8));
-    const int thin = interiorThin(t);
-    const TileShape gone = t.shapes[thin];
-    ASSERT_TRUE(deleteShape(t, window->shell(), thin));
+    TileShape gone;
+    ASSERT_NO_FATAL_FAILURE(cutInteriorThin(*this, gone));
     const int holed = t.shapeCount(), holedContour = t.contourCount();
+    const std::vector<TileShape> holedShapes = shapeTable(t);
     // This is a step count five away from the removed shape's angle, modulo 10: angle 7 gives 2,
     // and angle 3 gives 8.
     const int turned = (gone.angle + 5) % 10;
 
     trigger("keep matching rules");
     EXPECT_TRUE(window->menuItem("keep matching rules")->isChecked());
-    placeSmallShape(*this, turned, gone.x, gone.y);
+    ASSERT_NO_FATAL_FAILURE(placeSmallShape(*this, turned, gone.x, gone.y));
     // While the rules are kept, the attach is refused: the panel explains why, both counts stay at
-    // the holed values and adding is cleared.
+    // the holed values, adding is cleared and the shapes are the same as before.
     EXPECT_EQ(std::tuple(panel(2), t.shapeCount(), t.contourCount(), t.adding),
               std::tuple("breaks the matching rules", holed, holedContour, 0));
+    expectShapeTable(t, holedShapes);
 
     trigger("keep matching rules");
     EXPECT_FALSE(window->menuItem("keep matching rules")->isChecked());
-    placeSmallShape(*this, turned, gone.x, gone.y);
+    ASSERT_NO_FATAL_FAILURE(placeSmallShape(*this, turned, gone.x, gone.y));
     // With the rules off, the same placement is accepted and the new shape is the last one, with
     // the turned angle at the removed shape's position.
-    EXPECT_EQ(std::tuple(panel(2), t.shapeCount(), t.shapes[t.shapeLast].angle), std::tuple("idle", holed + 1, turned));
-    EXPECT_NEAR(t.shapes[t.shapeLast].x, gone.x, 1e-9);
+    EXPECT_EQ(std::tuple(panel(2), t.shapeCount()), std::tuple("idle", holed + 1));
+    expectLastFillsTheHole(t, gone, turned);
+    // Half a turn exchanges the thin shape's single and double arrows, so each of its four edges
+    // disagrees with the neighbour there.
+    EXPECT_EQ(readPatch(t).conflicts, 4);
+}
+
+// The refusal is about the rules and not about attaching: the removed shape itself may go back.
+TEST_F(RulesMenu, RightClickAttachFittingTheRulesIsAcceptedWhileTheyAreKept) {
+    TileShape gone;
+    ASSERT_NO_FATAL_FAILURE(cutInteriorThin(*this, gone));
+    const int holed = t.shapeCount();
+
+    trigger("keep matching rules");
+    EXPECT_TRUE(window->menuItem("keep matching rules")->isChecked());
+    ASSERT_NO_FATAL_FAILURE(placeSmallShape(*this, gone.angle, gone.x, gone.y));
+    ASSERT_EQ(std::tuple(t.shapeCount(), t.adding), std::tuple(holed + 1, 0));
+    expectLastFillsTheHole(t, gone, gone.angle);
+    EXPECT_EQ(brokenRules(t), std::pair(0, 0));
 }
 
 // Collects the region a widget was asked to paint.
@@ -221,12 +310,15 @@
     EXPECT_EQ(std::tuple(title, buttons), std::tuple("rho 2.0 ", QMessageBox::StandardButtons(QMessageBox::Ok)));
     EXPECT_EQ(std::tuple(t.modified, window->statusPanel(2)->text().toStdString()), std::tuple(0, "idle"));
 
+    // The check itself selects the offenders and no other shape; offendingShapes is sorted, as the
+    // selected indices are.
+    EXPECT_EQ(selectedShapes(t), report.offendingShapes);
+
     // Deleting the selection must leave exactly the non-offending shapes, in their original order,
     // and mark the tiling modified.
     trigger("selected");
     ASSERT_EQ(std::tuple(t.shapeCount(), t.modified), std::tuple(static_cast<int>(kept.size()), 1));
-    for (std::size_t i = 0; i < kept.size(); ++i)
-        EXPECT_EQ(std::tuple(t.shapes[i].x, t.shapes[i].y), std::tuple(kept[i].x, kept[i].y)) << i;
+    expectShapeTable(t, kept);
 }
 
 }  // namespace
